The palette tests say too little about how a new palette reaches open windows. They open one window, follow a single toned label that sits directly in it, and change the palette once. A label of another tone, a label on a hidden page or a second window could keep its old colours and the tests would still pass.

Please cover all four label tones, labels below the window's own children, hidden pages, a label whose tone has changed, two windows open together, going back to the default palette, and labels toned after the change. Existing checks must stay.

The open-window test is the only place in the region I am working on where a palette change meets live components. It holds a swatch, a label called `toned`, a label called `plain` and a text editor, all placed directly in one window. `toned` gets `LabelTone::secondary`, `plain` gets an explicit red, and after `applyPalette` the test checks both labels, the placeholder text and one pixel of the swatch.

The contract is wider than that. `LabelTone` has four values: primary, secondary, disabled and warning. `applyPalette` is documented to re-tone and repaint every window on the desktop, and `reapplyTheme` is documented to recolour a component and all its descendants. One secondary label, one level down in one window, touches only a small part of those promises.

The palette used in the test shows the gap clearly. It changes `accent`, `textSecondary` and `textDisabled`, but leaves `textPrimary` and `warning` at their defaults. Even if I added a warning label, it would be `ffd9b25f` before and after the change, so a label that was never recoloured would look correct. More labels are therefore not enough; the palette must also move every colour that a tone uses.

I start with a small table, `toneCases`, that pairs each tone with a pointer to the `Palette` member it stands for and a name for failure messages. The palette roles already use pointers to members of the same type, so the form is familiar here. The pairing of the primary, disabled and warning tones with `textPrimary`, `textDisabled` and `warning` is my reading of the names, but the secondary tone already follows that pattern in the existing check.

An alternative is to compare each label with a fresh label that is toned after the change. That would avoid stating the mapping, but it would also pass if two tones were swapped in both paths. Naming the expected palette colour directly is stricter, and it matches how the test already compares `toned` with `palette.textSecondary`.

The changed colours go into `recolouredPalette()`. It keeps the three values the test uses today and adds `ffddeeff` for `textPrimary` and `ffcc5500` for `warning`. With it, a warning label has to go from `ffd9b25f` to `ffcc5500`, and a primary label from `ffe6e8ea` to `ffddeeff`. If either stays where it was, the comparison fails and prints the tone's name.

`ToneLabels` is a component that creates one label per table row and can check all of them against a palette. Because it is a component of its own, its labels are grandchildren of the window it is placed in. That gives me the nesting case without a separate container: a walk that stopped at the window's direct children would leave all four labels behind.

The open-window test gets two of these pages, one visible and one added with `addChildComponent`, which leaves it hidden. Hidden pages matter because a settings tab or a collapsed panel can be out of sight when the palette changes and be shown later. The labels there do not paint, so I compare their stored text colour, which does not depend on a repaint. Before the change, I also check that both pages carry the default colours, so that the later comparison proves a transition.

The same test gets a label called `retoned`, which is first secondary and then warning. A status line would plausibly be used this way. The tone is kept on the label, so a palette change should follow the latest one. With the new palette the label must show `ffcc5500`; if the first tone were remembered instead, it would show `ff112233`, and the test would tell the two apart.

For several windows I add a separate test, since its failure means something different. Two identical windows stand side by side, at x positions 100 and 320 with a width of 180, so they do not overlap and both can paint. The test waits until each swatch has painted once, applies the palette, and then requires the new accent and the new label colours in both. If the code handled only the first window on the desktop, or only the last, one of the two would fail.

Another test applies two palettes in turn to one open window: the recoloured one, then the defaults. This is what a person does when trying out colours and then resetting them. For the accent, the swatch must go from `ff7fb2d9` to `ffff00ff` and back to `ff7fb2d9`. Because the first step waits for magenta to be painted, the second step cannot succeed merely because the original paint is still remembered. `currentPalette()` is checked at each step as well.

The last test creates the labels only after the palette has been applied, and needs no window. It covers a page built later in the session, where `setLabelTone` has to read the palette in force and not the defaults. A primary label made at that point must be `ffddeeff` straight away, with no further call to `applyPalette`.

Timing needs some care, because windows paint asynchronously. The new tests use `pumpUntil` for the first paint and for each repaint, exactly as the present test does, and never a fixed pause. Every new test also holds a `ScopedDefaultPalette`, declared before any component, so the global palette is put back at the end of the test even when an assertion returns early.

Nothing that is checked today goes away. `toned`, `plain`, the placeholder text and the swatch pixel keep their checks, and the visible page starts at x position 100, clear of the 50 by 50 swatch whose centre is sampled. The placeholder's colour stays unchecked, since I know of no public getter on the text editor for it. One limit remains: a fifth tone would have to be entered in `toneCases` by hand, because nothing forces the table to follow the enum. The opening comment mentions a single open window, so it has to speak of windows and tones from now on.

@@ -3,9 +3,9 @@
  * interface. The storage tests write palettes with toStorageString and read them back with
  * fromStorageString: a palette is stored as space-separated key:aarrggbb tokens in role order, and
  * a token that fails to parse leaves its role at the default. The apply tests call applyPalette,
- * then check the colours for each deliverable kind, currentPalette(), detail::activePalette and a
- * window that is already open. ScopedDefaultPalette puts the defaults back afterwards, since the
- * palette is global state.
+ * then check the colours for each deliverable kind, currentPalette(), detail::activePalette and the
+ * windows that are already open, with labels of every tone in them. ScopedDefaultPalette puts the
+ * defaults back afterwards, since the palette is global state.
  */
 #include "LookTestSupport.h"
 
@@ -166,13 +166,59 @@
     int paints = 0;
 };
 
+// Pairs each label tone with the palette colour it stands for and a name for failure messages.
+struct ToneCase { LabelTone tone; juce::Colour Palette::*colour; const char* name; };
+const ToneCase toneCases[] = {
+    { LabelTone::primary, &Palette::textPrimary, "primary" },
+    { LabelTone::secondary, &Palette::textSecondary, "secondary" },
+    { LabelTone::disabled, &Palette::textDisabled, "disabled" },
+    { LabelTone::warning, &Palette::warning, "warning" },
+};
+
+// Differs from the default palette in the accent and in every colour that a label tone stands for.
+Palette recolouredPalette()
+{
+    auto palette = defaultPalette();
+    palette.accent = juce::Colour (0xffff00ff);
+    palette.textPrimary = juce::Colour (0xffddeeff);
+    palette.textSecondary = juce::Colour (0xff112233);
+    palette.textDisabled = juce::Colour (0xff808080);
+    palette.warning = juce::Colour (0xffcc5500);
+    return palette;
+}
+
+// A page with one label for each tone. Inside a window, its labels are the window's grandchildren.
+struct ToneLabels : juce::Component
+{
+    ToneLabels()
+    {
+        for (size_t i = 0; i < std::size (toneCases); ++i)
+        {
+            setLabelTone (labels[i], toneCases[i].tone);
+            labels[i].setBounds (0, 20 * (int) i, 100, 20);
+            addAndMakeVisible (labels[i]);
+        }
+    }
+
+    // The text in "where" tells a failure on one page from a failure on another.
+    void expectColoursOf (const Palette& palette, const char* where) const
+    {
+        for (size_t i = 0; i < std::size (toneCases); ++i)
+            EXPECT_EQ (labels[i].findColour (juce::Label::textColourId), palette.*toneCases[i].colour)
+                << toneCases[i].name << " label, " << where;
+    }
+
+    juce::Label labels[std::size (toneCases)];
+};
+
 TEST (PaletteApply, RecoloursWindowsThatAreAlreadyOpen)
 {
     test::ScopedDefaultPalette restore;
 
     juce::Component window;
     AccentSwatch swatch;
-    juce::Label toned, plain;
+    juce::Label toned, plain, retoned;
+    ToneLabels visiblePage, hiddenPage;
     juce::TextEditor editor;
     window.addAndMakeVisible (swatch);
     window.addAndMakeVisible (toned);
@@ -181,8 +227,16 @@
     swatch.setBounds (0, 0, 50, 50);
     toned.setBounds (0, 60, 100, 20);
     editor.setBounds (0, 90, 100, 24);
+    window.addAndMakeVisible (retoned);
+    window.addAndMakeVisible (visiblePage);
+    visiblePage.setBounds (100, 0, 100, 80);
+    // Never made visible, like a page behind another tab.
+    window.addChildComponent (hiddenPage);
 
     setLabelTone (toned, LabelTone::secondary);
+    // Only the latest tone of a label counts.
+    setLabelTone (retoned, LabelTone::secondary);
+    setLabelTone (retoned, LabelTone::warning);
     setPlaceholder (editor, "Search");
     // An explicit colour on a label that was never toned must survive the recolouring.
     plain.setColour (juce::Label::textColourId, juce::Colours::red);
@@ -191,11 +245,10 @@
     // A window shows asynchronously, so the test waits for a real paint before comparing.
     ASSERT_TRUE (test::pumpUntil ([&swatch] { return swatch.paints > 0; })) << "the window never painted";
     EXPECT_EQ (swatch.painted, defaultPalette().accent);
-
-    auto palette = defaultPalette();
-    palette.accent = juce::Colour (0xffff00ff);
-    palette.textSecondary = juce::Colour (0xff112233);
-    palette.textDisabled = juce::Colour (0xff808080);
+    visiblePage.expectColoursOf (defaultPalette(), "visible page before the change");
+    hiddenPage.expectColoursOf (defaultPalette(), "hidden page before the change");
+
+    const auto palette = recolouredPalette();
     applyPalette (palette);
 
     // The open window repaints with the new colours.
@@ -203,6 +256,10 @@
     EXPECT_EQ (toned.findColour (juce::Label::textColourId), palette.textSecondary);
     EXPECT_EQ (plain.findColour (juce::Label::textColourId), juce::Colours::red); // never toned, left alone
     EXPECT_EQ (editor.getTextToShowWhenEmpty(), "Search");
+    EXPECT_EQ (retoned.findColour (juce::Label::textColourId), palette.warning);
+    visiblePage.expectColoursOf (palette, "visible page");
+    // A hidden page must not come up in the old colours when it is shown later.
+    hiddenPage.expectColoursOf (palette, "hidden page");
 
     // What the window shows is the new accent.
     const auto pixel = test::snapshot (window).getPixelAt (25, 25);
@@ -210,5 +267,69 @@
     EXPECT_TRUE (test::coloursNear (pixel, palette.accent));
 }
 
+// The content of a window for the tests that open two windows or change the palette twice.
+struct ThemedContent : juce::Component
+{
+    ThemedContent()
+    {
+        addAndMakeVisible (swatch);
+        addAndMakeVisible (page);
+        swatch.setBounds (0, 0, 50, 50);
+        page.setBounds (60, 0, 100, 80);
+    }
+    AccentSwatch swatch;
+    ToneLabels page;
+};
+
+TEST (PaletteApply, RecoloursTwoWindowsOpenTogether)
+{
+    test::ScopedDefaultPalette restore;
+
+    ThemedContent first, second;
+    // The windows stand side by side, so neither covers the other and both get painted.
+    test::ScopedWindow firstShown (first, { 100, 100, 180, 100 });
+    test::ScopedWindow secondShown (second, { 320, 100, 180, 100 });
+    ASSERT_TRUE (test::pumpUntil ([&] { return first.swatch.paints > 0 && second.swatch.paints > 0; }))
+        << "a window never painted";
+
+    const auto palette = recolouredPalette();
+    applyPalette (palette);
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return first.swatch.painted == palette.accent; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return second.swatch.painted == palette.accent; }));
+    first.page.expectColoursOf (palette, "first window");
+    second.page.expectColoursOf (palette, "second window");
+}
+
+TEST (PaletteApply, RecoloursAnOpenWindowBackToTheDefaults)
+{
+    test::ScopedDefaultPalette restore;
+
+    ThemedContent content;
+    test::ScopedWindow shown (content, { 100, 100, 180, 100 });
+    ASSERT_TRUE (test::pumpUntil ([&] { return content.swatch.paints > 0; })) << "the window never painted";
+
+    // Waiting for the first palette's accent shows that the default accent seen afterwards comes
+    // from a new paint.
+    for (const auto& palette : { recolouredPalette(), defaultPalette() })
+    {
+        applyPalette (palette);
+        EXPECT_EQ (currentPalette(), palette);
+        EXPECT_TRUE (test::pumpUntil ([&] { return content.swatch.painted == palette.accent; }));
+        content.page.expectColoursOf (palette, "open window");
+    }
+}
+
+TEST (PaletteApply, LabelsTonedAfterwardsUseTheNewPalette)
+{
+    test::ScopedDefaultPalette restore;
+    const auto palette = recolouredPalette();
+    applyPalette (palette);
+
+    // The page is built after the change, so its colours come from setLabelTone alone.
+    ToneLabels page;
+    page.expectColoursOf (palette, "page built after the change");
+}
+
 } // namespace
 } // namespace brenlow::ui
